The fuzz target never checks the path from an attachment entry in a backup to the attachment lists of the message that names it. The walk only logs entries, and the parser is given made-up pending entries such as "x" and "u", so a wrong offset or a wrongly accepted list could go unnoticed.

Build a backup from the input whose messages list readable, empty and compressed entries, some left out or listed twice. Walk it, parse its messages with the entries the walk told of, and abort when a record's attachment URLs, offsets or sizes are not the expected ones. Add a seed.

The target exercises the walker and the message parser, but it does not join them where attachments are concerned. The sink's `attachmentEntry`, `emptyEntry` and `unreadableEntry` turn what they are told into log lines. `payload` keeps the bytes and the offset. Nothing remembers, in a usable form, which entries came before which payload.

The parser, for its part, works with a `PendingAttachments` filled by hand: an unreadable "x" and a readable "u" at offset 0 with the size of the input. A message list can only be accepted when it names those invented entries, and the offset that then lands in the record is invented too. No record is ever compared with the place in a backup where its attachment really stands.

That is the connection a user depends on when saving an attachment. The program's documented rule is that a list is accepted only when its URLs equal the pending names in order, less the optional entries it does not name. Empty and unreadable entries are optional, and an unreadable one that is named is left out of the message's attachments. These rules are precise enough to predict the result for a backup I write myself.

The obvious alternative is to feed the entries of the raw fuzz input into the existing parser loop. I decide against it, because arbitrary input gives no independent answer to compare with: I would have to reimplement the matching to know what to expect. Arbitrary entry names may also contain the semicolon that separates the list items, which muddies any comparison. I therefore leave that loop's made-up entries alone and only say in its comment that the real ones are checked elsewhere.

A built backup avoids both problems. The names are plain, "Local/att/" and a number, and the `Archive` helper returns the data offset of each entry it writes. The expected offsets therefore come from the builder and not from the walker, so a walker that reports a shifted offset is caught even if the parser copies it faithfully.

The first input byte chooses one to three messages and one to four entries for each. One control byte per entry follows. Its low two bits choose a ZIP64 sized entry, a 32-bit sized entry, an empty streamed entry or a compressed one. The bit of value 4 leaves the entry out of the list, and the bit of value 8 lists it twice. The rest of the input fills the data, with 'P' and '<' replaced, so that it holds no signature and no element.

Two cases must make the whole list fail: leaving out a readable entry, and listing any entry twice. In both, the URLs no longer match the pending names, so I expect the record to have no attachments at all. Leaving out an empty or compressed entry must not cause a rejection, because those entries are optional.

I always list the last entry of each message, whatever its bit of value 4 says. Otherwise a message could have an attachment-list element with nothing in it, and whether the parser then empties its pending entries is a question I do not want this check to depend on. With at least one item in every list, the pending entries are emptied whether the list is accepted or rejected. This is why I keep one pending object across the messages of a backup: an entry that survives from a rejected list would spoil the next message.

Empty entries deserve care. A sized entry of zero bytes could be told as an attachment of size 0 or as an empty entry, and the two differ in whether a list may omit them. I write the empty ones as streamed entries without data, which the walk documents as empty, and I put a leading "d" in front of the data of all other kinds so that a short input never makes those empty by accident.

On the sink side I need a small record for each entry: its kind, name, offset and size. An unreadable entry is kept only when `isAttachment` is true, because that flag tells whether it still answers a list. At each payload the sink also notes how many entries it holds, so the comparison can make exactly the entries before a payload pending. The existing log lines keep their text, so the comparisons between walks are unaffected.

As an example, take an input of the bytes 0x0d, 0, 1, 6, 3, 0, 4, 2, 1 followed by 200 letters 'z'. The first byte gives two messages of four entries, and each entry gets 25 of the letters, so the non-empty ones are 26 bytes long. Message one lists entries 0 and 1, omits the empty entry 2 and lists the compressed entry 3. Entry 0 has 30 header bytes, an 11-byte name and a 20-byte ZIP64 block before its data, so its offset is 61. Entry 1 starts at 87 and has no extra field, so its offset is 128.

The record of message one must then have the URLs "Local/att/0;Local/att/1;", the offsets "61;128;" and the sizes "26;26;". Message two omits entry 5, which is readable, so its lists must be empty. Today the same bytes are never turned into such a backup, and neither result is checked anywhere in the target. I add this input as a seed, because it covers an accepted and a rejected list in one run. It goes after the existing seeds so that their file names do not shift.

The comparison runs with the fast walk for every input long enough to hold its control bytes, and also with the reference walk when the built backup is at most 4096 bytes, because the one-byte walk is slow. I require one payload per message, and I compare `hasAttachments()` as well as the three lists, so content ids left behind on a rejected list are noticed too. The records are released after each message, which means the first record in the list is always the one just parsed.

No new include is needed, since the parser, walker and fixture headers are already used here. The comment at the top of the file should describe the second built backup, because it is where a reader learns what makes the target abort. What a run should confirm is that the new seed passes in both walk modes, and that a deliberately wrong expected offset makes it abort.

@@ -6,7 +6,10 @@
 // of a record differ in length, the decoders differ, or what is told of
 // unreadable entries outgrows the input. A backup is also built from the
 // input with one header's name or extra-field length damaged: the walk must
-// still hand on every other entry.
+// still hand on every other entry. A second built backup has messages that
+// list their attachments: parsed with the entries the walk told of, each
+// record must have the URLs, offsets and sizes of the attachments written,
+// or none when its list does not match the entries.
 //
 // Seeds: OLM_FUZZ_SEEDS=<dir> ./fuzz_olm writes the fixture archives into
 // <dir> and exits.
@@ -32,6 +35,16 @@
 class CheckingSink : public olm::WalkSink
 {
 public:
+    // An entry that can answer a message's attachment list, as the walk told
+    // of it; offset and size are 0 for an unreadable one.
+    enum class EntryKind { Readable, Empty, Unreadable };
+    struct Entry {
+        EntryKind kind;
+        QString name;
+        qint64 offset;
+        qint64 size;
+    };
+
     explicit CheckingSink(qint64 size) : m_size(size) {}
 
     void attachmentEntry(const QString &name, qint64 offset, qint64 size) override
@@ -39,6 +52,7 @@
         if (offset < 0 || size < 0 || offset > m_size || size > m_size - offset)
             std::abort();
         log.append(QStringLiteral("attach %1 %2 %3").arg(name).arg(offset).arg(size));
+        entries.append(Entry{EntryKind::Readable, name, offset, size});
     }
 
     void payload(const QString &folderPath, const QByteArray &bytes, qint64 offset, qint64 endOffset) override
@@ -48,6 +62,7 @@
         log.append(QStringLiteral("payload %1 %2 %3").arg(folderPath).arg(offset).arg(endOffset));
         payloads.append(QByteArray(bytes.constData(), bytes.size())); // bytes live only during the call
         offsets.append(offset);
+        entriesBefore.append(int(entries.size()));
     }
 
     void emptyEntry(const QString &name, qint64 offset) override
@@ -56,12 +71,15 @@
             std::abort();
         toldNameCharacters += name.size();
         log.append(QStringLiteral("empty %1 %2").arg(name).arg(offset));
+        entries.append(Entry{EntryKind::Empty, name, offset, 0});
     }
 
     void unreadableEntry(const QString &name, bool isAttachment) override
     {
         toldNameCharacters += name.size();
         log.append(QStringLiteral("unreadable %1 %2").arg(name).arg(isAttachment));
+        if (isAttachment)
+            entries.append(Entry{EntryKind::Unreadable, name, 0, 0});
     }
 
     void diagnostic(const QByteArray &line) override
@@ -83,6 +101,8 @@
     qint64 toldNameCharacters = 0;
     QList<QByteArray> payloads;
     QList<qint64> offsets;
+    QList<Entry> entries;
+    QList<int> entriesBefore; // for each payload, how many entries came before it
 
 private:
     qint64 m_size;
@@ -258,6 +278,118 @@
     };
     if (others.size() != count - 1 || !inOrder(named(others), named(walked)))
         std::abort();
+}
+
+// The attachment lists a record must have, each item followed by ";".
+struct AttachmentLists {
+    QByteArray urls;
+    QByteArray offsets;
+    QByteArray sizes;
+};
+
+// Walks the backup and parses each payload with the entries the walk told
+// of before it pending. Aborts unless there is one payload per expected
+// item and its first record has the expected lists.
+void compareAttachmentLists(const QByteArray &bytes, olm::WalkMode mode, const QList<AttachmentLists> &expected)
+{
+    std::atomic<bool> stop{false};
+    olm::MemorySource source(bytes);
+    CheckingSink sink(bytes.size());
+    olm::walkOlm(source, sink, stop, mode);
+    sink.checkToldCost();
+    if (sink.payloads.size() != expected.size())
+        std::abort();
+    opf::PendingAttachments pending;
+    int at = 0;
+    for (int i = 0; i < expected.size(); ++i) {
+        for (; at < sink.entriesBefore.at(i); ++at) {
+            const CheckingSink::Entry &entry = sink.entries.at(at);
+            switch (entry.kind) {
+            case CheckingSink::EntryKind::Readable:
+                pending.append(entry.name, entry.offset, entry.size);
+                break;
+            case CheckingSink::EntryKind::Empty:
+                pending.appendEmpty(entry.name, entry.offset);
+                break;
+            case CheckingSink::EntryKind::Unreadable:
+                pending.appendUnreadable(entry.name);
+                break;
+            }
+        }
+        opf::buildRecords(sink.payloads.at(i), sink.offsets.at(i), QStringLiteral("F"), 502, pending);
+        const AttachmentLists &lists = expected.at(i);
+        const MailMLRC *record = TmpMlrcPtrStart;
+        if (!record || record->hasAttachments() == lists.urls.isEmpty() || record->pAttachURLs != lists.urls
+            || record->pAttachOffsets != lists.offsets || record->pAttachSizes != lists.sizes)
+            std::abort();
+        releaseMailMLRCs();
+    }
+}
+
+// The input as a backup whose messages list their attachments: the first
+// byte chooses the number of messages and of entries before each, then one
+// byte per entry its kind (sized with a ZIP64 block, sized in 32 bits,
+// empty, compressed) and whether the message leaves it out or lists it
+// twice; the rest, without 'P' and '<', fills the entries. The last entry
+// before a message is always listed, so that no list is empty.
+void checkAttachmentLists(const QByteArray &input)
+{
+    using namespace olmfixture;
+    if (input.isEmpty())
+        return;
+    const int shape = static_cast<unsigned char>(input.at(0));
+    const int messages = 1 + shape % 3;
+    const int perMessage = 1 + (shape >> 2) % 4;
+    const int count = messages * perMessage;
+    if (input.size() < 1 + count)
+        return;
+    QByteArray text = input.mid(1 + count);
+    text.replace('P', 'p').replace('<', '(');
+    const int piece = text.size() / count;
+
+    Archive a;
+    QList<AttachmentLists> expected;
+    for (int m = 0; m < messages; ++m) {
+        QByteArray items;
+        AttachmentLists lists;
+        bool accepted = true;
+        for (int i = 0; i < perMessage; ++i) {
+            const int n = m * perMessage + i;
+            const int control = static_cast<unsigned char>(input.at(1 + n));
+            const int kind = control % 4;
+            const bool listed = !(control & 4) || i + 1 == perMessage;
+            const int times = !listed ? 0 : (control & 8) ? 2 : 1;
+            const QByteArray name = "Local/att/" + QByteArray::number(n);
+            QByteArray data;
+            if (kind != 2)
+                data = "d" + text.mid(n * piece, piece);
+            qint64 offset = 0;
+            if (kind == 2)
+                offset = a.streamed(name, data);
+            else if (kind == 1)
+                offset = a.sized32(name, data);
+            else
+                offset = a.sized(name, data, quint16(kind == 3 ? 8 : 0));
+            items += attachment("c", "text/plain", "a.txt", name).repeated(times);
+            // Only an empty or a compressed entry may be left out.
+            if (times == 2 || (times == 0 && kind < 2))
+                accepted = false;
+            if (times > 0 && kind != 3) {
+                lists.urls += name + ';';
+                lists.offsets += QByteArray::number(offset) + ';';
+                lists.sizes += QByteArray::number(data.size()) + ';';
+            }
+        }
+        a.sized("Local/Mail/F" + QByteArray::number(m) + "/m__message_attachment__.xml",
+                emails({message({element("OPFMessageCopySubject", "s"),
+                                 element("OPFMessageCopyAttachmentList", items),
+                                 element("OPFMessageCopyBody", "b")})}));
+        expected.append(accepted ? lists : AttachmentLists());
+    }
+    a.centralDirectory();
+    compareAttachmentLists(a.bytes, olm::WalkMode::Fast, expected);
+    if (a.bytes.size() <= 4096)
+        compareAttachmentLists(a.bytes, olm::WalkMode::Reference, expected);
 }
 
 void writeSeeds(const QString &dir)
@@ -291,6 +423,9 @@
     // Runs of damaged headers claiming long names.
     seeds.append(damagedHeaders(false, 2048));
     seeds.append(damagedHeaders(true, 512));
+    // Two messages of 4 entries each: the first leaves out an empty entry
+    // and is accepted, the second leaves out a readable one and is not.
+    seeds.append(QByteArray("\x0d\x00\x01\x06\x03\x00\x04\x02\x01", 9) + QByteArray(200, 'z'));
     int n = 0;
     for (const QByteArray &seed : seeds) {
         QFile file(dir + QStringLiteral("/seed%1.olm").arg(n++));
@@ -339,8 +474,11 @@
     if (opf::xmlUnescape(input) != plainUnescape(input))
         std::abort();
     checkResynchronisation(input);
-
-    // Every payload, and the input itself, through the message parser.
+    checkAttachmentLists(input);
+
+    // Every payload, and the input itself, through the message parser. The
+    // pending entries are made up here; checkAttachmentLists() parses with
+    // those the walk tells of.
     opf::PendingAttachments pending;
     pending.appendUnreadable(QStringLiteral("x"));
     pending.append(QStringLiteral("u"), 0, qint64(size));
